The Keyboard page of the customize sheet lets a user give a command new keys, but offers no way back. Once the old keys are overwritten, the page no longer shows them, so the user has to remember and retype them. Let the user return the selected command to the keys registered for it with one click, effective at once like typed keys. Typing keys should work as it does today.

The Keyboard page fills keyList with one row per customizable action, and each row carries the command id in column 0 under Qt::UserRole. When keyEdit reports editingFinished, the handler finds the action through that id, calls setShortcut on it and rewrites column 1. The previous sequence is not kept anywhere on the page. If a command registered with Ctrl+O is changed to Ctrl+K, the row shows Ctrl+K and the only way back is to know that Ctrl+O was the default and type it again.

The default is still available, because zorvcmd::FindCommand returns a CommandInfo whose shortcut field is the registered one. Remembering a->shortcut() when the sheet opens would be simpler, but that value may already be a changed one, so it could only undo what happened in the current sheet. I therefore store the registered shortcut in column 1 under Qt::UserRole while the rows are built, and put a restore button beside keyEdit. With the same example, pressing the button sets the action to Ctrl+O again, and both the row and the key field show Ctrl+O.

Typing and restoring must do the same thing to the action and the row, so I move that work into one local lambda, assign, which takes the key sequence. The editingFinished handler passes it keyEdit->keySequence(), which leaves typed keys behaving as now: no current row means no change, and an empty sequence removes the shortcut. A command registered without keys has an empty default, so restoring it after someone gave it Ctrl+K clears the shortcut, which is correct. An action whose id is not in the command table has no known default. Its row stores nothing, and the button stays disabled for it instead of wiping its keys. The button is also disabled until a row is current.

Two Qt details matter. QKeySequenceEdit emits editingFinished only after a short delay, so a user could type keys and press the button before that signal arrives, and the late signal would then overwrite the restored keys. Calling setKeySequence on keyEdit during the restore resets its pending recording, and it does not emit editingFinished itself. The other detail is that a QPushButton inside a QDialog is auto-default, so Enter pressed in the list could trigger a restore that nobody asked for. I turn that off with setAutoDefault(false).

Restoring does not check whether another command has taken the default keys in the meantime, just as typing keys performs no such check now. A test should change a command's shortcut, press the button, and expect the registered shortcut on both the action and the row. It should also cover a command registered without keys, and check that the button is disabled before any row is current and for an unregistered id.

@@ -62,20 +62,43 @@
     // The row carries the command id, since the handler below finds its action through it and not
     // through the shown text.
     item->setData(0, Qt::UserRole, a->data());
+    // The keys column carries the registered keys for the restore button; a command missing from
+    // the table carries none.
+    if (const auto* info = zorvcmd::FindCommand(a->data().toUInt()))
+      item->setData(1, Qt::UserRole, QVariant::fromValue(info->shortcut));
   }
   auto* keyEdit = new QKeySequenceEdit(keyboard);
+  auto* restore = new QPushButton(QStringLiteral("Restore &Default Keys"), keyboard);
+  // Not the dialog's default button: Enter in the list must not restore anything.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  auto* keyRow = new QHBoxLayout;
+  keyRow->addWidget(keyEdit, 1);
+  keyRow->addWidget(restore);
   kl->addWidget(keyList, 1);
-  kl->addWidget(keyEdit);
-  // Writes the typed keys to the selected row's action and to the row itself. Without a selection
+  kl->addLayout(keyRow);
+  // Writes the keys to the selected row's action and to the row itself. Without a selection
   // nothing changes; an empty sequence removes the shortcut. The change takes effect at once,
   // before the sheet is closed.
-  connect(keyEdit, &QKeySequenceEdit::editingFinished, keyboard, [this, keyList, keyEdit] {
+  const auto assign = [this, keyList](const QKeySequence& keys) {
     QTreeWidgetItem* item = keyList->currentItem();
     if (!item) return;
     if (QAction* a = m_actions.Find(item->data(0, Qt::UserRole).toUInt())) {
-      a->setShortcut(keyEdit->keySequence());
-      item->setText(1, keyEdit->keySequence().toString(QKeySequence::NativeText));
+      a->setShortcut(keys);
+      item->setText(1, keys.toString(QKeySequence::NativeText));
     }
+  };
+  connect(keyEdit, &QKeySequenceEdit::editingFinished, keyboard, [assign, keyEdit] { assign(keyEdit->keySequence()); });
+  connect(keyList, &QTreeWidget::currentItemChanged, restore, [restore](QTreeWidgetItem* current) {
+    restore->setEnabled(current && current->data(1, Qt::UserRole).isValid());
+  });
+  connect(restore, &QPushButton::clicked, keyboard, [assign, keyList, keyEdit] {
+    QTreeWidgetItem* item = keyList->currentItem();
+    if (!item) return;
+    const QKeySequence keys = item->data(1, Qt::UserRole).value<QKeySequence>();
+    // Also drops typed keys whose editingFinished is still to come, which would undo the restore.
+    keyEdit->setKeySequence(keys);
+    assign(keys);
   });
   sheet.AddPage(keyboard, QStringLiteral("Keyboard"));
 
